Tidy the path scope code so that each of its rules is written once. Today, granting a folder and granting a file each carry their own copy of the code that resolves the path and prefixes the refusal text. The check for whether a path is already covered by a grant is spelled out three times. The symlink walk advances to the next part in three separate branches, with the handling of file system errors mixed in. This makes it easy to change one copy and miss another. Results, exception texts and locking must stay as they are for callers.

Two kinds of repetition stand out here. One is in the granting functions: `allow_directory` and `allow_file` open with the same `try` block around `canonical_form`, which rethrows any failure as "forbidden path: " plus the reason. The other is the loop over `allowed_` with `path_is_inside`, which appears in both of those functions and again in `granted`. All three loops ask the same question, and only what they do with the answer differs.

The walk in `resolve` has a smaller version of the same problem. The statement `current = std::move(next)` occurs in three branches: when an earlier part was already missing, when this part turns out to be missing, and when the part exists and is not a link to follow. Between them sits a compound condition that tests `ec` twice, once to enter the branch and once to decide whether the error is serious enough to throw. A reader has to untangle that before seeing that all three branches advance in the same way.

For the walk, I want one helper that answers what stands at a path without following it. `entry_type` calls `fs::symlink_status`, returns the type when there is no error, returns `fs::file_type::not_found` for `no_such_file_or_directory` and `not_a_directory`, and throws the existing "cannot resolve" text for any other error. The present condition also treats a `not_found` status without an error as missing, and the helper covers that case because it passes the type through unchanged.

With that in place, `resolve` needs only one decision and one step forward. The type is `not_found` if an earlier part was missing, and otherwise it comes from `entry_type`. A symlink that must be followed is expanded and the loop continues. Anything else sets `missing` from the type and moves `current` to `next`. The `missing` flag cannot fall back to false once it is true, because a true flag forces the type to `not_found`, which sets it to true again. It also still prevents any status call for the parts after the first missing one.

Take "/data/new/sub", where "/data" is a real folder and "new" does not exist. Today the status call for "/data/new" reports `no_such_file_or_directory`, so `missing` becomes true and `current` becomes "/data/new"; "sub" then goes through the early branch and the result is "/data/new/sub". Under the new lines, `entry_type` returns `not_found` for "/data/new", the shared tail sets `missing` and advances, and "sub" gets `not_found` from the flag without a status call. The result is again "/data/new/sub".

If "/data/a.txt" is a regular file and the path is "/data/a.txt/x", the status call for the last part reports `not_a_directory`. The present code accepts that as missing, and `entry_type` maps it to `not_found`, so both give "/data/a.txt/x". A permission error on some part still ends in the same "cannot resolve" exception, with the path of that part and the system's message. A final symlink under `LastLink::Keep` skips the expansion, has the type `symlink`, and so leaves `missing` false while `current` moves on to the link itself.

The link branch reads the target with an error code that is currently declared above the status call. Since the status call moves into the helper, the branch needs its own `std::error_code`, declared after the link count is checked. The count check, its limit and its message are untouched, so a loop of links is refused at the same point as before.

For the grants, I plan three small functions in the unnamed namespace. `canonical_grant` resolves the path and turns a failure into the "forbidden path: " text. `is_covered` holds the loop over the granted paths. `add_grant` appends a path unless `is_covered` says that it is already included. After that, `allow_directory` differs from `allow_file` only in its check that an existing path is a folder, which is the real difference between the two.

The code itself suggests having the grant functions call `granted` instead of a new free function. That does not work as it stands: `granted` locks `mutex_`, and the grant functions hold that same lock while they check and append, so a `std::mutex` would be locked twice by one thread. Calling `granted` before taking the lock would avoid this, but the check and the append would no longer happen under one lock. Passing the vector to a free function lets each member keep its own `std::lock_guard` exactly where it is, and the comment on `is_covered` says that the caller holds the lock.

I also considered private member functions, but they would have to be declared in the class, and nothing about this cleanup justifies touching its interface. Having `allow_directory` call `allow_file` after its folder check would be shorter, yet it would resolve the same path a second time, and the file system could change in between. Free functions that receive an already resolved path avoid both drawbacks.

Suppose "/home/u/music" is granted and the user then picks "/home/u/music/a.flac" in a file dialog. Today the loop in `allow_file` finds the folder and returns early, so `allowed_` keeps one entry. With `add_grant`, `is_covered` returns true and nothing is appended, so it still has one entry. If the file is "/home/u/notes.txt" instead, no entry covers it, and both versions append it as the second one. The order of entries is the order of granting in both cases.

The dialog and dispatch code only calls the public grant functions, and other facilities use `canonical_form`, `admit` and `require`, so none of them need to change. The existing scope tests already check granting, refusal of a relative folder, and both `LastLink` modes, and they should pass unchanged. Worth pinning down in addition are a path with several missing trailing parts, a path below a regular file, and the "forbidden path: " prefix when `allow_file` gets a relative path, since those go through the newly shared code.

@@ -63,6 +63,16 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) stack.push_back(std::move(*it));
 }
 
+// What stands at path itself, a symlink not followed. Throws when that cannot be told.
+fs::file_type entry_type(const fs::path& path) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (!ec) return type;
+  // Not there (or below a file).
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return fs::file_type::not_found;
+  throw std::runtime_error("cannot resolve " + path.string() + ": " + ec.message());
+}
+
 // Walks the path part by part from the root as the kernel does: a symlink is replaced by its
 // target where it stands, ".." leaves the folder actually reached. Once a part does not exist,
 // the rest is taken as written, except that a ".." there is refused.
@@ -84,32 +94,43 @@
       continue;
     }
     fs::path next = current / part;
-    if (missing) {
-      current = std::move(next);
-      continue;
-    }
-    std::error_code ec;
-    auto status = fs::symlink_status(next, ec);
-    if (ec || status.type() == fs::file_type::not_found) {
-      // Not there (or below a file): what follows cannot exist either.
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        throw std::runtime_error("cannot resolve " + next.string() + ": " + ec.message());
-      missing = true;
-      current = std::move(next);
-      continue;
-    }
+    // What follows a part that is not there cannot exist either.
+    const auto type = missing ? fs::file_type::not_found : entry_type(next);
     const bool is_last = stack.empty();
-    if (status.type() == fs::file_type::symlink && !(is_last && last == LastLink::Keep)) {
+    if (type == fs::file_type::symlink && !(is_last && last == LastLink::Keep)) {
       if (++links > kMaxLinks) throw std::runtime_error("too many levels of symbolic links in " + text);
+      std::error_code ec;
       fs::path target = fs::read_symlink(next, ec);
       if (ec) throw std::runtime_error("cannot read the link " + next.string() + ": " + ec.message());
       if (target.is_absolute()) current = "/";
       push_parts(stack, target.string());
       continue;
     }
+    missing = type == fs::file_type::not_found;
     current = std::move(next);
   }
   return current;
+}
+
+// The resolved form of a path that is to be granted, or throws the refusal text with the reason.
+fs::path canonical_grant(const std::string& path) {
+  try {
+    return FsScope::canonical_form(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("forbidden path: ") + e.what());
+  }
+}
+
+// Whether path is one of the granted paths or lies inside one. The caller holds the scope's lock.
+bool is_covered(const std::vector<fs::path>& allowed, const fs::path& path) {
+  for (const auto& dir : allowed)
+    if (path_is_inside(path, dir)) return true;
+  return false;
+}
+
+// Adds a resolved path unless it is already covered. The caller holds the scope's lock.
+void add_grant(std::vector<fs::path>& allowed, fs::path path) {
+  if (!is_covered(allowed, path)) allowed.push_back(std::move(path));
 }
 
 }  // namespace
@@ -131,39 +152,23 @@
 }
 
 void FsScope::allow_directory(const std::string& path) {
-  fs::path canon;
-  try {
-    canon = canonical_form(path);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("forbidden path: ") + e.what());
-  }
+  fs::path canon = canonical_grant(path);
   std::error_code ec;
   if (fs::exists(canon, ec) && !fs::is_directory(canon, ec))
     throw std::runtime_error("forbidden path: " + path + " is not a folder");
   std::lock_guard lock(mutex_);
-  for (const auto& dir : allowed_)
-    if (path_is_inside(canon, dir)) return;  // already covered
-  allowed_.push_back(canon);
+  add_grant(allowed_, std::move(canon));
 }
 
 void FsScope::allow_file(const std::string& path) {
-  fs::path canon;
-  try {
-    canon = canonical_form(path);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("forbidden path: ") + e.what());
-  }
+  fs::path canon = canonical_grant(path);
   std::lock_guard lock(mutex_);
-  for (const auto& dir : allowed_)
-    if (path_is_inside(canon, dir)) return;
-  allowed_.push_back(canon);
+  add_grant(allowed_, std::move(canon));
 }
 
 bool FsScope::granted(const fs::path& resolved) const {
   std::lock_guard lock(mutex_);
-  for (const auto& dir : allowed_)
-    if (path_is_inside(resolved, dir)) return true;
-  return false;
+  return is_covered(allowed_, resolved);
 }
 
 std::optional<fs::path> FsScope::admit(const std::string& path, LastLink last) const {
